Arranging a directory listing lays out its entries and names afresh and rebuilds its index, even when the requested entries already come first in the requested order, or when none are requested. In a folder of a hundred thousand files, that is a lot of work for an identical order. Such a listing should stay as it lies and still count as arranged.

Today `arrange` starts by allocating `placed`, reserves `arranged` for all of `entries`, and ends by moving `arrangedNames` into `names` and calling `indexEntries()`. Nothing at the start asks whether the order will change at all. The cost therefore follows the size of the listing, not the amount of reordering. The rename check calls `arrange(found)` on any listing whose `arranged` flag is still false, so a listing that has to be read again for each check probably pays this cost each time.

The order stays the same in exactly one situation: leaving repeats aside, `first` counts 0, 1, 2 and so on without a gap. One pass over `first` with a single counter, `next`, can decide this. A number equal to `next` advances it, a smaller number has been met already, and a larger one means that some entry has to move forward. This needs no allocation, and it stops at the first number that is out of place. Building the new order and comparing it with the old one would also work, but it would spend most of what I want to save. Having the caller test `found` first would put knowledge of the layout in the wrong place.

Take a listing with entries 0, 1 and 2. With `first` as {0, 1}, the present code builds new arrays and a new index, only to end with 0, 1, 2 again. With the check, `next` goes from 0 to 2, the function returns early, and the entries are untouched. An empty `first` returns early as well. With `first` as {2}, the number 2 is greater than 0, so the full path runs and gives 2, 0, 1 as before. With {0, 2}, the pass stops at the second number, because `next` is 1 there. A repeat such as {0, 0, 1} still counts as in order, which suits the skipping of entries that are already placed.

The `arranged` flag has to be true on both paths; otherwise the caller would ask for the same arrangement again at the next check. I set it once, before the early return, and no longer at the end. If an allocation fails later in the function, the flag is then already set, but the flag only speaks of the layout, so look-ups do not depend on it. The early return also leaves the existing index in use. That is sound because the entry numbers in it have not changed, but it does assume that the index was built before `arrange` is called. The code that reads a directory probably does this already, and it is worth confirming.

A test should arrange a three-name listing with {}, {0, 1} and {0, 0, 1}, and expect the same order, `arranged` set, and every name still found. Comparing `entries.data()` before and after would show that nothing was laid out again. The {2} and {0, 2} cases should still give 2, 0, 1 and 0, 2, 1, with each name found at its new place.

@@ -15,6 +15,18 @@
   std::string_view operator()(std::uint32_t e) const { return listing.nameOf(listing.entries[e]); }
 };
 
+// Whether these entries come first in this order already, so that arranging them would move
+// nothing: they are entry 0, then entry 1, and so on without a gap. An entry met before is passed
+// over, as arrange does: {}, {0, 1} and {0, 0, 1} are in place, {2} and {0, 2} are not.
+bool inPlaceAlready(const std::vector<std::uint32_t>& first) {
+  std::uint32_t next = 0;
+  for (const std::uint32_t e : first) {
+    if (e > next) return false;
+    if (e == next) ++next;
+  }
+  return true;
+}
+
 }  // namespace
 
 const DirectoryListing::Entry* DirectoryListing::find(std::string_view name, std::size_t hash) const {
@@ -29,6 +41,10 @@
 }
 
 void DirectoryListing::arrange(const std::vector<std::uint32_t>& first) {
+  // Set on either path, so that a listing left as it lies is not arranged again.
+  this->arranged = true;
+  // The entries keep their numbers then, and the index built from them still holds.
+  if (inPlaceAlready(first)) return;
   std::vector<bool> placed(entries.size(), false);
   std::vector<Entry> arranged;
   arranged.reserve(entries.size());
@@ -49,7 +65,6 @@
   names = std::move(arrangedNames);
   // The index holds entry numbers, which have just changed, so it must be rebuilt.
   indexEntries();
-  this->arranged = true;
 }
 
 DirectoryListing* DirectoryListings::listingOf(const DirectoryNames& directory) {
